The UI tests check layout and image fills mostly along one axis. A vertical fill is never tried, a stretched widget is checked for its width alone, and no widget has its anchor and pivot together in a corner of the canvas. Height matching of the canvas scale, a release near a button's top edge, and a stretched panel with a child loaded from scene text are untested too. Please cover these cases with exact expected values, so that a swapped or mirrored axis fails a test. Keep the existing checks.

The weakness here is one of symmetry. Layout, fills and button edges all work in x and in y, and from either end of each axis, but the present checks tend to pin one axis and one end. Code that reads x where it should read y, or that mirrors an origin, can pass checks like these. I want each rule in question exercised on the side that is missing.

The image fill shows this most clearly. With a fill amount of 0.25 and fillOrigin 1, the test asserts that (0.8, 0.5) is filled and then moves straight on to Radial360. No point is asserted to be empty at that origin, so an IsFilledAt that returned true everywhere for origin 1 would pass. Adding (0.7, 0.5) as an empty point closes that, because a fill from the right starts at 0.75. FillMethod::Vertical is declared in Image.h but is never set in this test.

For the vertical cases I choose points whose x would give the opposite answer. At origin 1 the top quarter is filled, so (0.2, 0.8) must be inside and (0.8, 0.7) outside. If the code read x by mistake, 0.2 would be outside and 0.8 inside, and both checks would fail. At origin 0 the same trick uses (0.8, 0.2) and (0.2, 0.3). A midpoint such as x = 0.5 would also catch the swap at some points, but it would not reverse both answers.

The radial part has a similar gap. After fillClockwise becomes false, only the top-left point is checked, so an implementation that filled both top quarters in that direction would pass. I add the top-right point as empty. I then raise the amount to 0.75, which takes the sweep past half a turn, where angle arithmetic often goes wrong. Counter-clockwise, the one empty quarter is the top-right. Clockwise, it is the top-left. The points at 0.1 and 0.9 lie well inside their quarters, so no check depends on a boundary.

For the canvas scale, the present test sets matchWidthOrHeight to 0 on a 1080 x 1080 screen and expects a factor of 1. The opposite end, 1, should match the height alone, which gives 1080 / 1920 = 0.5625. I also check the canvas size at both ends. It is 1080 x 1080 units when the width is matched and 1080 / 0.5625 = 1920 units on each side when the height is matched. These checks use a tolerance because the factor probably comes out of a logarithm or a power.

The corner cases deserve a test of their own. RectTransform.h says that the pivot sits at the anchor reference point plus anchoredPosition. With both anchors and the pivot on one corner, a zero offset therefore leaves the widget flush with that corner of the canvas. A 200 x 100 widget is 100 x 50 pixels at the default scale of one half, so at the top-right corner it must cover (440, 910, 100, 50). At the bottom-left it must start at (0, 0).

I run all four corners from a table rather than picking one. The corners (0, 1) and (1, 0) tell the axes apart, while (0, 0) and (1, 1) would look right even if x and y of the anchor were swapped. The local rectangle is checked as well, since rect() is relative to the pivot and its origin must be minus the size times the pivot. A trace message names the corner, because four passes through the same lines would otherwise be hard to tell apart in a failure.

Each corner then gets an inset of 20 by 30 units towards the middle of the screen, which is 10 by 15 pixels. The two distances differ on purpose, so a swapped offset is visible. For the top-right corner the offset is (-20, -30) and the rectangle moves to (430, 895, 100, 50). I also ask ContainsScreenPoint about the centre of the moved rectangle and about the screen corner that it has just left. Both points are far from an edge, so float rounding cannot change the answer.

For stretching, the present check confirms that a list with anchors at both sides and a size delta of -80 is 1000 units wide. The same assignment stretches it vertically with a delta of 0, yet nothing looks at the height. It should be 1920 units, and the list should cover (20, 0, 500, 960) in pixels. The width check stays as it is.

I then hang a fresh header under the stretched list, anchored along its top edge with a pivot of (0.5, 1). Its size delta is (-40, 120), so it is 960 units wide and 120 high. Its anchored position of (0, -10) puts its local y at 960 - 10 = 950, and on the screen it covers (30, 895, 480, 60). Here one axis is stretched and the other is fixed, which the list alone does not show. I use a new widget rather than an older child because the stored value is the local position, and I don't want the check to rest on what happens to children when their parent is resized.

The button test ends on a press that the pointer leaves, with the count still at one. I add a press that is released at (270, 504). The button is 50 pixels high around 480, so its top is at 505 at rest, and at 480 + 25 * pressScale while it is held. The release is outside the pressed size as long as pressScale is below 0.96, and it must still count, which takes the total to two. Placing this after the existing assertion leaves the earlier count of one true.

The scene text needs its own case because loading follows a different path from setters called in code. RectTransform.h places a loaded anchored position again once the whole tree is loaded, when the rectangles above it have their values. I add a bar stretched across the top of the canvas, 160 units high and 40 units below the edge, with a child stretched over its height. The bar must cover (0, 860, 540, 80). The child, with a height delta of -40 and an offset of 20, must cover (10, 870, 100, 60). If the child were placed against a default-sized parent, its x would be wrong.

The bar and its child carry no Image or Button, and they lie far above the claim button near the bottom of the screen, so they should not affect the press that the scene test makes there. The existing objects keep their ids and their contents.

I considered folding the fill checks into one table of method, origin and point. That would rewrite assertions that are fine as they stand, and it would bury the short comments that explain each origin, so I extend the sequence instead. The new checks rest on rules stated in the headers or implied by neighbouring checks, and most of the expected numbers can be worked out by hand from the half-pixel canvas unit.

@@ -81,6 +81,14 @@
     // without a frame in between.
     canvas->matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(canvas->size().x, 1080, 0.05f);
+    EXPECT_NEAR(canvas->size().y, 1080, 0.05f);
+    // One matches the height alone. The canvas then keeps the reference height of 1920, and its
+    // width becomes 1080 / 0.5625 = 1920 as well.
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5625f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1920, 0.05f);
+    EXPECT_NEAR(canvas->size().y, 1920, 0.05f);
 }
 
 TEST_F(UiTest, WorldPositionUnderACanvasIsScreenPixels) {
@@ -99,6 +107,37 @@
     // The anchored position survived the resize: the centre is now 540 + 260 = 800 and 960 - 360 =
     // 600, and half of the 80 pixel size comes off each.
     ExpectRect(hand->ScreenRect(), {760, 560, 80, 80});  // the same layout at twice the pixels
+}
+
+// With its anchors and pivot on the same corner, a widget sits flush in that corner of the canvas,
+// and its anchored position is the offset from there. The mixed corners tell x from y, which the
+// bottom-left and top-right ones cannot.
+TEST_F(UiTest, CornerAnchorsAndPivotsPlaceAWidgetInItsCorner) {
+    struct Case {
+        Vector2 corner;
+        Vector2 inset;      // canvas units, towards the middle of the screen
+        Rect flush, moved;  // screen pixels, before and after the inset
+    } cases[] = {{{0, 0}, {20, 30}, {0, 0, 100, 50}, {10, 15, 100, 50}},
+                 {{1, 0}, {-20, 30}, {440, 0, 100, 50}, {430, 15, 100, 50}},
+                 {{0, 1}, {20, -30}, {0, 910, 100, 50}, {10, 895, 100, 50}},
+                 {{1, 1}, {-20, -30}, {440, 910, 100, 50}, {430, 895, 100, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+        RectTransform* rt = Widget("Corner", nullptr, {0, 0}, {200, 100});
+        rt->SetAnchorMin(c.corner);
+        rt->SetAnchorMax(c.corner);
+        rt->SetPivot(c.corner);
+        // The local rectangle is relative to the pivot, so it starts at minus the pivot's share.
+        ExpectRect(rt->rect(), {-200 * c.corner.x, -100 * c.corner.y, 200, 100});
+        ExpectRect(rt->ScreenRect(), c.flush);
+
+        rt->SetAnchoredPosition(c.inset);
+        EXPECT_EQ(rt->anchoredPosition(), c.inset);
+        ExpectRect(rt->ScreenRect(), c.moved);
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.moved.center()));
+        // The corner of the screen itself is no longer covered.
+        EXPECT_FALSE(rt->ContainsScreenPoint({540 * c.corner.x, 960 * c.corner.y}));
+    }
 }
 
 TEST_F(UiTest, PanelAnchoredToTheSafeAreaCoversIt) {
@@ -146,6 +185,20 @@
     // With anchors at both sides, the size delta is added to the parent's width: 1080 - 80 = 1000.
     EXPECT_EQ(list->rect().width, 1000.0f);
     EXPECT_EQ(list->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(list->rect().height, 1920.0f);  // a zero delta leaves the whole canvas height
+    ExpectRect(list->ScreenRect(), {20, 0, 500, 960});
+
+    // Stretched along x and fixed along y: 1000 - 40 = 960 units wide, 120 high, and hanging 10
+    // units below the list's top edge at 960.
+    RectTransform* header = Widget("Header", list->gameObject(), {0, 0}, {0, 0});
+    header->SetAnchorMin({0, 1});
+    header->SetAnchorMax({1, 1});
+    header->SetPivot({0.5f, 1});
+    header->SetSizeDelta({-40, 120});
+    header->SetAnchoredPosition({0, -10});
+    EXPECT_EQ(header->localPosition(), (Vector3{0, 950, 0}));
+    ExpectRect(header->rect(), {-480, -120, 960, 120});
+    ExpectRect(header->ScreenRect(), {30, 895, 480, 60});
 }
 
 TEST_F(UiTest, ImageFillIsClampedAndShapesTheFilledPart) {
@@ -163,6 +216,15 @@
     EXPECT_FALSE(img->IsFilledAt({0.3f, 0.5f}));
     img->fillOrigin = 1;
     EXPECT_TRUE(img->IsFilledAt({0.8f, 0.5f}));
+    EXPECT_FALSE(img->IsFilledAt({0.7f, 0.5f}));
+    // Vertical fills go by y alone. The x of each point would give the opposite answer, so reading
+    // the wrong axis fails. Origin 1 fills from the top, origin 0 from the bottom.
+    img->fillMethod = FillMethod::Vertical;
+    EXPECT_TRUE(img->IsFilledAt({0.2f, 0.8f}));
+    EXPECT_FALSE(img->IsFilledAt({0.8f, 0.7f}));
+    img->fillOrigin = 0;
+    EXPECT_TRUE(img->IsFilledAt({0.8f, 0.2f}));
+    EXPECT_FALSE(img->IsFilledAt({0.2f, 0.3f}));
     img->fillMethod = FillMethod::Radial360;
     img->fillOrigin = 0;  // clockwise from the top: the top-right quarter
     EXPECT_TRUE(img->IsFilledAt({0.9f, 0.9f}));
@@ -170,6 +232,16 @@
     // Counter-clockwise from the top, the same quarter becomes the top-left one.
     img->fillClockwise = false;
     EXPECT_TRUE(img->IsFilledAt({0.1f, 0.9f}));
+    EXPECT_FALSE(img->IsFilledAt({0.9f, 0.9f}));
+    // Past half a turn only the last quarter of the sweep is empty: the top-right one
+    // counter-clockwise, the top-left one clockwise.
+    img->SetFillAmount(0.75f);
+    EXPECT_TRUE(img->IsFilledAt({0.1f, 0.1f}));
+    EXPECT_TRUE(img->IsFilledAt({0.9f, 0.1f}));
+    EXPECT_FALSE(img->IsFilledAt({0.9f, 0.9f}));
+    img->fillClockwise = true;
+    EXPECT_TRUE(img->IsFilledAt({0.1f, 0.1f}));
+    EXPECT_FALSE(img->IsFilledAt({0.1f, 0.9f}));
 }
 
 // In pixels, "Under" spans x 220 to 320 and "Over" 245 to 345, with the label at 270 to 320 inside
@@ -244,6 +316,16 @@
     h.StepSeconds(Button::kSpringTime + 0.05);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(go->transform()->localScale(), Vector3::One());
+
+    // The top edge keeps its clicks too. It is at 480 + 25 = 505 at rest and at 480 + 25 *
+    // pressScale when pressed, which has to stay below 504 for this to test the edge.
+    h.input().PointerDown(270, 480);
+    h.Step(10);
+    h.input().PointerMove(270, 504);
+    h.Step();
+    h.input().PointerUp(270, 504);
+    h.Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 // A press that lands on a button belongs to the UI until it is released, wherever the pointer
@@ -308,7 +390,21 @@
            "anchoredPosition": [0, 200]},
           {"type": "Image", "color": [1, 0, 0, 1]},
           {"type": "Button", "onClick": [{"target": 1, "method": "ButtonClaim"}, {"target": 1, "method": "Nope"},
-                                         {"target": 1, "method": "ButtonSetMode", "argument": 3}]}]}]}]})"));
+                                         {"target": 1, "method": "ButtonSetMode", "argument": 3}]}]},
+        {"id": 4, "name": "Bar", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+           "sizeDelta": [0, 160], "anchoredPosition": [0, -40]}], "children": [
+          {"id": 5, "name": "Back", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+             "sizeDelta": [200, -40], "anchoredPosition": [20, 0]}]}]}]}]})"));
+    // The bar spans the canvas 40 units below its top edge. Its child is stretched over the bar's
+    // height less 40, so it lands right only if it is placed against the bar's loaded size.
+    auto* bar = h.world().Find("Canvas/Bar")->GetComponent<RectTransform>();
+    EXPECT_EQ(bar->anchoredPosition(), (Vector2{0, -40}));
+    ExpectRect(bar->ScreenRect(), {0, 860, 540, 80});
+    auto* back = bar->transform()->Find("Back")->GetComponent<RectTransform>();
+    EXPECT_EQ(back->anchoredPosition(), (Vector2{20, 0}));
+    ExpectRect(back->ScreenRect(), {10, 870, 100, 60});
     auto* claim = h.world().Find("Canvas/Claim")->GetComponent<RectTransform>();
     EXPECT_EQ(claim->anchoredPosition(), (Vector2{0, 200}));
     // Anchored to the bottom centre, the button's middle is at (270, 200 / 2 = 100) pixels and its
